The size we give for a JPEG ignores the orientation stored in its Exif data. Phones usually save a portrait photo as landscape pixels with an orientation that turns it upright, so such a picture is reported as wide when it should be tall, and any layout that trusts the size gets the wrong proportions.

When the Exif data ahead of the frame header says that the picture is turned by a quarter, report the upright width and height. Files with no orientation, an unturned one, or unreadable Exif data must keep the size they get today.

The size of a JPEG comes from its frame header alone. `jpegSize` walks the segments, and at the first start-of-frame marker it returns the two bytes at `offset + 7` as the width and the two bytes at `offset + 5` as the height. Those are the dimensions of the stored pixel grid, which are not always the dimensions of the picture a person sees.

The difference comes from the Exif orientation. It is a number from 1 to 8 that says how the stored pixels must be turned or mirrored for display. Values 1 to 4 leave the sides where they are, because they cover only the identity, a half turn and the two mirrorings. Values 5 to 8 include a quarter turn, so the displayed width is the stored height and the displayed height is the stored width.

The present walk passes over this information. Any segment that is not a frame header is skipped by `offset += 2 + length`, including the APP1 segment with marker `0xE1` that carries Exif data. `ImageLoader` passes loaded bytes to `UIImage::imageWithData`, so photographs taken on a phone can plausibly arrive this way, and views that lay out by `size()` would then get the sides in the wrong order.

Take a photo whose frame header holds height 3024 and width 4032, with orientation 6 in an Exif segment before it. The present lines return 4032 by 3024, which is a landscape shape. With the orientation taken into account the result is 3024 by 4032, which is the portrait the photographer took. If the same file has orientation 3, a half turn, both the present and the new lines give 4032 by 3024.

I do the swap inside `jpegSize`, because the walk already stands on each segment in turn and the Exif segment normally comes before the frame header. A separate pass over the data would repeat the marker and length handling. The alternative of exposing an orientation on the image and letting each caller swap would need a new member on the class, and every caller that reads the size would have to remember it. A size that is already upright needs nothing from them.

The payload has its own layout. After the six bytes of `kExifSignature` comes a TIFF block: a byte-order mark, the number 42, and a four-byte offset to the first directory. That directory is a two-byte count followed by entries of 12 bytes. Each entry has a tag, a type, a count of values and the value itself, and the orientation is tag `0x0112` with type 3 and one value. I put these numbers in named constants, because bare they would be hard to follow.

TIFF data may be written in either byte order, whereas the JPEG segments around it are always big-endian. The existing `bigEndian` therefore covers only the `MM` case, and I add a `littleEndian` with the same parameters for `II`. Since the signatures match, `exifOrientation` can choose one of the two functions once and use it for every field. For the bytes 0x01 0x02 the new function gives 513.

Neither reading function checks bounds, so `exifOrientation` has to check before each read. It needs 8 bytes for the TIFF header before it looks at anything in it. The directory offset comes from the file and can be any 32-bit value, so I compare it with `tiff.size() - kTiffCountBytes`. That subtraction cannot wrap once the 8 bytes are known to exist, while adding to the offset could wrap where `size_t` has 32 bits. Each entry is read only when all 12 of its bytes are inside the block, whatever the count claims.

The payload passed in is `data.substr(offset + 4, length - 2)`. The loop condition guarantees `offset + 4 <= data.size()`, so the start position is valid, and the check for a length below 2 comes first, so the subtraction does not wrap. If the segment claims more bytes than the file has, `substr` shortens it. The walk then moves past the end and finds no frame header, so such a file still gives `std::nullopt`.

Damaged Exif data must not cost us an image that loads today. Every failure in `exifOrientation` therefore returns `std::nullopt`, which means only that no orientation is known, and the walk carries on to the frame header. For example, a directory offset of 0xFFFFFFFF in a 26-byte TIFF block is refused, and the photo above still gets 4032 by 3024. An orientation of 0 or 9 is outside the defined range and is treated in the same way.

APP1 is not reserved for Exif; XMP metadata uses the same marker with another signature. The walk therefore tries each APP1 segment until one yields an orientation, and keeps that first answer. An XMP segment ahead of the Exif one does not hide it, and a later segment cannot override it. Exif data placed after the frame header has no effect, because the function returns at the frame. The Exif format puts its segment near the start of the file, so I do not read beyond the frame just to look for it.

I leave PNG alone. PNG has a chunk for Exif data too, but the photos that depend on orientation are overwhelmingly JPEG files, and honouring the chunk would mean walking a second container format. The only effect a caller can notice is that a JPEG with orientation 5 to 8 reports its width and height exchanged. The overview comment at the top should say so, since it describes how the size is read.

The tests should build small JPEG byte strings with an Exif segment followed by a frame header. One case with orientation 6 in little-endian order and one with orientation 8 in big-endian order should both expect exchanged sides, which pins down both readers. Orientations 1 and 3 should expect the stored order. Checking 4 and 5 as well would fix the boundary between the two groups.

The remaining cases guard tolerance: an Exif block cut short inside its header, a directory offset beyond the block, a count larger than the entries present, and an orientation of 9. Each should still give the stored size. A file with an XMP segment before the Exif one should give the exchanged size. An entry with the right tag but the wrong type is worth a case too, because its value bytes would mean something else.

@@ -1,9 +1,10 @@
 /*
  * Creates images three ways: by name from a registry of sizes kept with the shared instances, from
  * recorded drawing, and from file bytes whose size is read from a PNG or JPEG header without
- * decoding pixels. Named lookup tries the name as given, with the extension appended, and with it
- * stripped. The image keeps the caller's name, not the matched key. imageWithRenderingMode copies
- * every field into a new image.
+ * decoding pixels. A JPEG whose Exif orientation turns it by a quarter gets its upright size. Named
+ * lookup tries the name as given, with the extension appended, and with it stripped. The image keeps
+ * the caller's name, not the matched key. imageWithRenderingMode copies every field into a new
+ * image.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -49,6 +50,25 @@
 constexpr size_t kPngHeaderEnd = 24;
 constexpr unsigned char kJpegMarker = 0xFF;
 constexpr unsigned char kJpegStart = 0xD8;
+// The application segment that carries Exif data, and other metadata under other signatures.
+constexpr unsigned char kJpegApp1 = 0xE1;
+
+// Exif data is a signature and a TIFF block. The block starts with the byte order, the number 42
+// and the offset of the first directory, which is a count followed by entries of a fixed size.
+constexpr std::string_view kExifSignature { "Exif\0\0", 6 };
+constexpr std::string_view kTiffLittleEndian = "II";
+constexpr std::string_view kTiffBigEndian = "MM";
+constexpr uint32_t kTiffVersion = 42;
+constexpr size_t kTiffHeaderEnd = 8;
+constexpr size_t kTiffCountBytes = 2;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShortType = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Orientations run from 1 (upright) to 8; those from 5 on include a quarter turn.
+constexpr uint32_t kFirstOrientation = 1;
+constexpr uint32_t kFirstQuarterTurn = 5;
+constexpr uint32_t kLastOrientation = 8;
 
 // Reads bytes as an unsigned big-endian integer, so bytes 0x01 0x02 give 258. There is no bounds
 // check, so callers check the data size first.
@@ -60,6 +80,16 @@
     return value;
 }
 
+// The same with the least significant byte first, so bytes 0x01 0x02 give 513. Callers check the
+// data size here too.
+uint32_t littleEndian(std::string_view data, size_t offset, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t index = bytes; index > 0; --index)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + index - 1]);
+    return value;
+}
+
 std::optional<CGSize> pngSize(std::string_view data)
 {
     // Needs the signature, the IHDR chunk type at bytes 12 to 15, and 24 bytes in all, so that the
@@ -75,13 +105,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first frame header, which holds height then width.
+// The orientation, 1 to 8, in the payload of an APP1 segment; nothing when the payload is not Exif,
+// is damaged or holds no valid orientation.
+std::optional<uint32_t> exifOrientation(std::string_view payload)
+{
+    if (!payload.starts_with(kExifSignature))
+        return std::nullopt;
+    // Offsets in the TIFF block count from its own start.
+    auto tiff = payload.substr(kExifSignature.size());
+    if (tiff.size() < kTiffHeaderEnd)
+        return std::nullopt;
+    auto byteOrder = tiff.substr(0, 2);
+    if (byteOrder != kTiffLittleEndian && byteOrder != kTiffBigEndian)
+        return std::nullopt;
+    auto integerAt = byteOrder == kTiffLittleEndian ? littleEndian : bigEndian;
+    if (integerAt(tiff, 2, 2) != kTiffVersion)
+        return std::nullopt;
+    size_t directory = integerAt(tiff, 4, 4);
+    // The offset may be any 32-bit number, so nothing is added to it before this check.
+    if (directory > tiff.size() - kTiffCountBytes)
+        return std::nullopt;
+    size_t count = integerAt(tiff, directory, kTiffCountBytes);
+    size_t entry = directory + kTiffCountBytes;
+    for (size_t index = 0; index < count && entry + kTiffEntryBytes <= tiff.size(); ++index, entry += kTiffEntryBytes) {
+        if (integerAt(tiff, entry, 2) != kOrientationTag)
+            continue;
+        // An entry is the tag, the type at +2, the number of values at +4 and the value at +8.
+        if (integerAt(tiff, entry + 2, 2) != kTiffShortType || integerAt(tiff, entry + 4, 4) != 1)
+            return std::nullopt;
+        auto orientation = integerAt(tiff, entry + 8, 2);
+        if (orientation < kFirstOrientation || orientation > kLastOrientation)
+            return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+// Walks the segments up to the first frame header, which holds height then width. The two change
+// places when an Exif segment on the way says that the picture is turned by a quarter.
 std::optional<CGSize> jpegSize(std::string_view data)
 {
     // Must begin with the start marker. Each segment after it is a marker byte, a type byte, and a
     // two-byte length that counts itself but not the two marker bytes.
     if (data.size() < 4 || static_cast<unsigned char>(data[0]) != kJpegMarker || static_cast<unsigned char>(data[1]) != kJpegStart)
         return std::nullopt;
+    std::optional<uint32_t> orientation;
     size_t offset = 2;
     while (offset + 4 <= data.size()) {
         if (static_cast<unsigned char>(data[offset]) != kJpegMarker)
@@ -98,11 +166,18 @@
             // bytes from the marker.
             if (length < 7 || offset + 9 > data.size())
                 return std::nullopt;
-            return CGSizeMake(bigEndian(data, offset + 7, 2), bigEndian(data, offset + 5, 2));
+            auto width = bigEndian(data, offset + 7, 2);
+            auto height = bigEndian(data, offset + 5, 2);
+            if (orientation.value_or(kFirstOrientation) >= kFirstQuarterTurn)
+                return CGSizeMake(height, width);
+            return CGSizeMake(width, height);
         }
         // A length below 2 cannot cover its own two bytes, so the data is rejected.
         if (length < 2)
             return std::nullopt;
+        // Other metadata shares this marker, so the search goes on until a segment gives an answer.
+        if (marker == kJpegApp1 && !orientation)
+            orientation = exifOrientation(data.substr(offset + 4, length - 2));
         offset += 2 + length;
     }
     return std::nullopt;
